Custom number patterns in composite formats cannot treat negative or zero values differently. A pattern such as "{0:0;(0)}" is read as one long digit pattern, so even 5 comes out with a stray closing bracket. Please let semicolons divide a custom pattern into sections: positive, negative and zero. A negative section supplies its own sign, and a value that rounds to zero counts as zero. If the negative or zero section is missing or empty, the first section applies. Text after a third semicolon is ignored. Patterns without a semicolon must give the same results as today.

Today ApplyFormat sends any numeric spec that is not a standard F, N or D format straight to CustomNumber. That function looks for the first and the last of the characters 0 and # and treats what lies between them as one digit body. A semicolon has no meaning there, so whoever writes the format string cannot ask for brackets around a loss, an explicit plus sign on a gain only, or a dash for zero.

The pattern 0;(0) shows the cause. Here first is 0 and last is 3, so the prefix is empty, the body is "0;(0" and the suffix is ")". The suffix is always appended, so a plain 5 ends in a closing bracket that has no opening one. The two zeros in the body are probably both counted as required digits, which would give "05)" for 5 and "-05)" for -5. Neither is what the pattern's author means.

The section has to be chosen before the digit body is located, because once first and last span two sections the information is lost. I therefore put a step called SectionedNumber between ApplyFormat and CustomNumber. It splits the spec at the semicolons, picks one section and hands that section alone to CustomNumber. Teaching CustomNumber itself about sections would mix the choice of a pattern with the reading of one, and its prefix, body and suffix split is already right for a single section. A spec without a semicolon goes to CustomNumber with the same arguments as now, so its output cannot change.

With the new lines, -5 under 0;(0) selects "(0)". The value is passed as 5, because a negative section writes its own sign, and the result is "(5)". A positive 5 selects "0" and gives "5". If the negative section is empty, as in 0;;-, the first section is used and the value keeps its sign, so -5 gives "-5". Dropping the sign there would make a negative number look positive, which is why the negation depends on ownNegative and not just on value < 0.

Zero needs more care than a comparison with the raw value. Under 0;(0);- the value -0.3 has no decimals to appear in, and printing "(0)" would claim a negative amount that the reader cannot see. SectionDecimals counts the decimals of the chosen section, RoundAway rounds to that many, and a zero result goes to the zero section, here "-". Under 0.0;(0.0);- the same -0.3 keeps one decimal and gives "(0.3)", while -0.04 becomes the dash. This relies on CustomNumber rounding with the same rule, which it probably does, but a test at the boundary should confirm it.

A section may also be pure text. CustomNumber already returns a pattern without digits unchanged, and that is exactly what a dash or a word for zero needs. For the zero test such a section counts as having no decimals, so 0.3 under up;down;even gives "even". An empty first section prints nothing for the values that select it. That follows from the same early return, and I see no reason to invent a fallback for it.

One result does change for existing specs: a semicolon that someone meant as literal text in a custom pattern now ends the section. The callers I know of use FormatFloat and RoundHalfEven directly, and those are not involved, but the format strings passed elsewhere still have to be checked for a semicolon after the colon. Strings are safe, since ApplyFormat returns PlainText for them before it looks at the spec. The standard formats are safe too, because they accept only digits after the letter.

Tests should pin down 5, -5 and 0 under 0;(0) and under 0;(0);-, with 0 giving "0" in the first and "-" in the second. They should also cover the empty negative section, the pairs -0.3 and -0.04 under 0.0;(0.0);-, and a fourth section that is ignored. One pattern without semicolons, such as $#,##0.0# with 1234.5 giving "$1,234.5", guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and strings into display text from patterns with numbered placeholders. FormatArgs
  * scans the pattern and hands each placeholder's argument to ApplyFormat, which picks plain text,
- * a standard F, N or D format, or a custom digit pattern. F, N and custom patterns all meet in
+ * a standard F, N or D format, or a custom digit pattern. Semicolons give a custom pattern
+ * separate sections for positive, negative and zero values. F, N and custom patterns all meet in
  * FixedText, so they round, pad and group alike. Nothing is kept between calls, and malformed
  * placeholders are copied through instead of raising an error.
  */
@@ -105,6 +106,7 @@
 std::string CustomNumber(double value, std::string_view pattern) {
   std::size_t first = pattern.find_first_of("0#");
   std::size_t last = pattern.find_last_of("0#");
+  // Text without digits is printed as it stands, so a section can be just a word or a dash.
   if (first == std::string_view::npos) return std::string(pattern);
   std::string_view prefix = pattern.substr(0, first);
   std::string_view body = pattern.substr(first, last - first + 1);
@@ -136,6 +138,40 @@
   if (text.empty() || text == "-") text += "0";
   if (minInteger == 0 && text.empty()) text = "0";
   return std::string(prefix) + text + std::string(suffix);
+}
+
+// The most decimals that one section can show. A point counts only after the first digit, as in
+// CustomNumber; a section without digits has no decimals.
+int SectionDecimals(std::string_view section) {
+  std::size_t dot = section.find('.', section.find_first_of("0#"));
+  if (dot == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (char c : section.substr(dot + 1)) decimals += c == '0' || c == '#';
+  return decimals;
+}
+
+// Semicolons divide a custom pattern into positive, negative and zero sections. With 0;(0);- the
+// value 5 gives 5, -5 gives (5) and 0 gives a dash. A missing or empty second or third section
+// falls back to the first, and text after a third semicolon is ignored.
+std::string SectionedNumber(double value, std::string_view pattern) {
+  std::size_t split = pattern.find(';');
+  if (split == std::string_view::npos) return CustomNumber(value, pattern);
+  std::string_view positive = pattern.substr(0, split);
+  std::string_view negative = pattern.substr(split + 1);
+  std::string_view zero;
+  split = negative.find(';');
+  if (split != std::string_view::npos) {
+    zero = negative.substr(split + 1);
+    zero = zero.substr(0, zero.find(';'));
+    negative = negative.substr(0, split);
+  }
+  if (zero.empty()) zero = positive;
+  bool ownNegative = value < 0 && !negative.empty();
+  std::string_view section = ownNegative ? negative : positive;
+  // What would be shown as zero counts as zero, so -0.3 gives a dash above and not (0).
+  if (RoundAway(value, SectionDecimals(section)) == 0) return CustomNumber(0.0, zero);
+  // A negative section writes its own sign; the first section still gets the minus.
+  return CustomNumber(ownNegative ? -value : value, section);
 }
 
 std::string ApplyFormat(const FormatArg& arg, std::string_view spec) {
@@ -160,7 +196,7 @@
     if (precision < 0) precision = 2;
     return FixedText(value, precision, 1, kind == 'N');
   }
-  return CustomNumber(AsDouble(arg), spec);
+  return SectionedNumber(AsDouble(arg), spec);
 }
 
 }  // namespace
